A resource source saved with classic Mac line endings, a lone carriage return, is misread. A `//` comment swallows everything after it up to the next line feed, so resources can vanish without an error, and error messages name the wrong line. Lone carriage returns should end a line just as line feeds do, including for a quoted text left open. Sources with LF or CRLF endings should read as they do today.

The lexer recognises only '\n' as the end of a line. In SkipSpaceAndComments a '\r' falls through to the isspace branch, which steps over it without touching m_line, and the comment loop runs until it meets a '\n' or the end of m_source. That is harmless for CRLF files, because the '\n' always follows. In a file that uses lone carriage returns, however, the first `//` consumes the rest of the source. The lexer then has nothing left to hand out, and the parser probably takes that as a normal end of input. In main.cpp the result of ParseSource goes straight into BuildFork, so the tool could write a fork with missing resources and say nothing. For a tool that reads Mac resource sources, this is a plausible input.

Take the source "// icons\rresource 'TEST' (1) { int8 1; }". Today the comment loop passes the '\r' and stops at the end of the string, so the resource is lost. With the new check the loop stops at the '\r', the line end is skipped and counted, and the word `resource` on line 2 is the next thing read. Line numbers improve in the same way: if two lone carriage returns precede a bad number, m_line is still 1 today, whereas it will be 3.

I could convert every '\r' to '\n' before lexing, but m_source is a reference to the caller's string, so the lexer would need its own copy. It would also have to collapse "\r\n" first to keep the line count right. It is simpler to put the definition of a line end into two small helpers: AtLineEnd tests for either character, and SkipLineEnd advances past one line end and increments m_line once. SkipLineEnd must treat "\r\n" as a unit, otherwise every CRLF file would report doubled line numbers. The comparison is safe on a '\r' that is the last character, because std::string::compare shortens the range and finds no match.

ReadQuoted needs the same rule, since its comment says that a text may not span a line. Today a raw '\r' inside quotes is copied into the result, so "ab", a carriage return and "cd" between quotes give five bytes. After the change this input fails with "text without its closing quote" on the line where the text starts. This is a deliberate tightening: anyone who wants the byte 0x0D can write the \r escape, which still works. A raw carriage return in the middle of a comment now ends that comment too, even in a file that otherwise uses line feeds.

Tests should pin down that a resource after a comment ended by a lone '\r' is returned with its data. They should also check that an error after several lone carriage returns names the right line, and that the same source with "\r\n" reports the same line as with "\n". A last case should expect SourceError for a raw '\r' inside a quoted text, next to one showing that the escaped form still yields 0x0D.

@@ -1,6 +1,6 @@
 /*
  * Turns the resource source text into a list of Resource records. A Lexer walks the text once and
- * hands out one token at a time, counting newlines so that every error can name a line. A Parser
+ * hands out one token at a time, counting line ends so that every error can name a line. A Parser
  * keeps one token of lookahead in m_token and reads resource by resource, appending each
  * statement's bytes to that resource's data in source order. Picture files named by image
  * statements are read through ResArt once per file name and kept for the rest of the parse. Every
@@ -82,17 +82,27 @@
     }
 
 private:
+    // A line ends at "\n", at "\r\n" or at a lone "\r", the line ending of classic Mac files.
+    bool AtLineEnd() const {
+        return m_pos < m_source.size() && (m_source[m_pos] == '\n' || m_source[m_pos] == '\r');
+    }
+
+    // Steps over the line end at m_pos. "\r\n" is taken as a unit, so it counts as one line.
+    void SkipLineEnd() {
+        m_pos += m_source.compare(m_pos, 2, "\r\n") == 0 ? 2 : 1;
+        ++m_line;
+    }
+
     // Only line comments exist; a lone '/' is not consumed here and comes out as a Punct token.
     void SkipSpaceAndComments() {
         while (m_pos < m_source.size()) {
-            char c = m_source[m_pos];
-            if (c == '\n') {
-                ++m_line;
-                ++m_pos;
-            } else if (std::isspace(static_cast<unsigned char>(c))) {
+            // Line ends come first, because isspace would also accept them without counting.
+            if (AtLineEnd()) {
+                SkipLineEnd();
+            } else if (std::isspace(static_cast<unsigned char>(m_source[m_pos]))) {
                 ++m_pos;
             } else if (m_source.compare(m_pos, 2, "//") == 0) {
-                while (m_pos < m_source.size() && m_source[m_pos] != '\n')
+                while (m_pos < m_source.size() && !AtLineEnd())
                     ++m_pos;
             } else {
                 break;
@@ -142,7 +152,7 @@
         ++m_pos;
         std::string out;
         while (true) {
-            if (m_pos >= m_source.size() || m_source[m_pos] == '\n')
+            if (m_pos >= m_source.size() || AtLineEnd())
                 Fail("text without its closing quote");
             char c = m_source[m_pos++];
             if (c == quote)
